The example window gives no sign of how fast it draws, so someone typing in it cannot tell what the labels and the edit box cost. Show the current frame rate in the window title after the existing name, and keep it up to date while the example runs.

The window title is set once, right after the device is created, to the fixed text "Mojiban example". The frame loop never touches it again. Each pass draws the scene, the labels and the GUI, but a person watching has no figure for how fast those passes go. For an example about drawing text, that figure is useful, above all while somebody types and the text changes.

The video driver already offers getFPS, so I do not need timing code of my own around the loop. I prefer the title to a third label, because a label would be drawn with the same font and would add to the work being measured. It would also put a changing number into the rendered picture, and so probably into saved screenshots. The rate is shown on every run and needs no option, since a few characters in the title get in nobody's way.

Setting a window title usually involves the window system, so I do not want to do it on every pass. The loop keeps the last rate shown, and the title is set again only when getFPS returns a different value. That variable starts at 0, so a rate of 0 on the first pass leaves the plain name in place. The first value may come from the driver's counter before it has measured anything, which is acceptable for a display that corrects itself shortly after. The name now appears in two titles, so it becomes one constant that both use.

If getFPS returns 48, the title today stays "Mojiban example", and afterwards it reads "Mojiban example - 48 fps". If the next pass also returns 48, no call is made, and a later 47 gives "Mojiban example - 47 fps". A check should pin down that the title still begins with the old name and that an unchanged rate does not set it again. Anything that looks for the window by its exact full title would need to match the beginning instead.

@@ -123,6 +123,23 @@
     }
 }
 
+const wchar_t* const Caption = L"Mojiban example";
+
+// Puts the frame rate after the name in the window's caption. The caption is
+// set only when the rate differs from the one shown, not on every frame.
+void showFrameRate(IrrlichtDevice* device, s32& shownRate)
+{
+    const s32 rate = device->getVideoDriver()->getFPS();
+    if (rate == shownRate)
+        return;
+    shownRate = rate;
+    core::stringw text(Caption);
+    text += L" - ";
+    text += rate;
+    text += L" fps";
+    device->setWindowCaption(text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +158,7 @@
                           false, false, nullptr);
     if (!device)
         return 1;
-    device->setWindowCaption(L"Mojiban example");
+    device->setWindowCaption(Caption);
     video::IVideoDriver* driver = device->getVideoDriver();
     gui::IGUIEnvironment* env = device->getGUIEnvironment();
 
@@ -165,8 +182,10 @@
 
     CIrrInputMethod* pump = new CIrrInputMethod(device);
     const u32 start = ime::getTickCount();
+    s32 shownRate = 0; // none shown yet
     for (long frame = 0; pump->run(); ++frame)
     {
+        showFrameRate(device, shownRate);
         driver->beginScene(true, true, video::SColor(255, 20, 30, 80));
         device->getSceneManager()->drawAll();
         drawLabels(font);
